The goods movements query reads its date range too narrowly. If the end date is empty, no dated document is found, although the natural reading is "up to now and beyond". If the end is a bare day such as "2024-05-31", documents carrying a time on that day are missed.

Please let an empty start or end mean that the range is open on that side, and let a bare "yyyy-MM-dd" end count that day in full. Ends that already carry more than a day must keep their present meaning, so existing screens show the same movements.

Each branch of the union always has both date conditions, `>= ?` and `<= ?`, and binds `from` and `to` exactly as they arrive. The range is therefore only as good as the text the caller prepared. The program's own callers pass an end built to cover the whole last day, so they are fine. A caller with a plain date or no end at all gets a result that is valid SQL but surprising.

The bounds are texts, so the comparison is probably a text comparison. An empty `to` then gives `<= ''`, and no non-empty date sorts at or before an empty text. The result is empty rather than unlimited. An empty `from` gives `>= ''`, which every non-empty date satisfies, so that side already behaves as open, but only as an accident of sorting. I want both sides to be open on purpose.

The bare day fails for a related reason. "2024-05-31 16:20:00" is longer than "2024-05-31" and starts with it, so it sorts after it and `<= ?` rejects it. A document stored with only the day would pass. The same range could thus include one document of the last day and leave out another, depending on whether its date carries a time.

I translate the two texts into a short list of limits before the loop, each holding a comparison and the value for its placeholder. An empty text produces no limit. A bare-day end becomes `< ?` with the following day, and any other end keeps `<= ?` with its text unchanged. Doing this once, outside the loop, means that the four kinds of movement cannot disagree about the range. Inside the loop, the condition and its value are appended together, which matters because the parameters are positional.

Appending a last time of day, such as " 23:59:59", to a bare end would be shorter, but it assumes a separator and a precision for the stored dates. Comparing with the next day needs neither: anything that starts with "2024-05-31" sorts before "2024-06-01", and a document dated exactly "2024-06-01" stays out. Replacing an empty end with a far-future date would also work, but it would put an invented value into the query where leaving out the condition says the same thing directly.

Take goods "G1", from "2024-05-01" to "2024-05-31", warehouse "-1". At present each branch binds "G1", "2024-05-01", "2024-05-31" and misses a sale at "2024-05-31 16:20:00". Afterwards each branch binds "G1", "2024-05-01", "2024-06-01" with `<` on the last one, and the sale is found. The total stays at 12 values. With an empty end and warehouse "W1", the present code binds 16 values and finds no dated document; the new code binds goods, start and warehouse in each branch, 12 in all, and finds everything from the start date on.

Recognising a bare day has to be strict. `QDate::fromString` with the format "yyyy-MM-dd" gives an invalid date for a text with a time after the day, and adding a day to an invalid date leaves it invalid, so such an end falls through to the old comparison. An impossible day such as "2024-02-30" does the same. The ISO date option is less suitable, because it can accept a text with a time behind the date and would silently discard that time. "9999-12-31" is another trap, since somebody may use it to mean "no end": its next day has a five-digit year, which sorts before present-day dates as text. I therefore keep that end as given.

When both ends are empty there is no date condition at all, so a document with no date would appear too. Audited documents probably always have one, and showing such a document fits an unlimited range. The warehouse filter is untouched: "-1" still leaves it out, and any other value is still compared. The comment that counts the bound values has to change, because 12 and 16 now hold only when both ends are given. `QDate` also needs its include.

Tests should pin down a document with a time on the last day, found with a bare-day end, and a document dated the next day, not found. They should also cover an empty start, an empty end and both empty, with "-1" and with one warehouse, since a mismatch between placeholders and values would show up there. One case should check that an end carrying a time still excludes a later document of the same day.

@@ -1,5 +1,7 @@
 // The movements of one goods for the stock alarm.
 #include "stock/StockAlarmHistory.h"
+
+#include <QDate>
 
 namespace stock {
 
@@ -22,13 +24,43 @@
     {"jxc_xsthd", "jxc_xsthsp", "gl_djh", "th_xsrq", "th_status", "th_sl", "退货入库", false, true},
 };
 
+// One condition on a document's date: the comparison, and the text bound to its placeholder.
+struct DateLimit {
+    QString comparison, value;
+};
+
+// The conditions for a range given as two texts. An empty text leaves its side open and gives no
+// condition. An end that is a bare day becomes "before the next day", so that a document dated
+// "2024-05-31 16:20:00" belongs to a range ending on "2024-05-31". Any other end, such as one
+// with a time of its own, is compared as given.
+QVector<DateLimit> dateLimits(const QString &from, const QString &to)
+{
+    QVector<DateLimit> limits;
+    if (!from.isEmpty())
+        limits << DateLimit{QStringLiteral(" >= ?"), from};
+    if (to.isEmpty())
+        return limits;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate next = QDate::fromString(to, format).addDays(1);
+    // As text, a year of five digits would sort before the present ones, so "9999-12-31" is
+    // compared as given too.
+    if (next.isValid() && next.year() <= 9999)
+        limits << DateLimit{QStringLiteral(" < ?"), next.toString(format)};
+    else
+        limits << DateLimit{QStringLiteral(" <= ?"), to};
+    return limits;
+}
+
 } // namespace
 
+// `from` and `to` may be empty for a range that is open on that side, and `to` may be a bare day,
+// which then counts in full (see dateLimits()).
 QString goodsMovementsSql(const QString &goodsSn, const QString &from, const QString &to,
                           const QString &warehouseSn, Params &params)
 {
     params.clear();
     QStringList parts;
+    const QVector<DateLimit> limits = dateLimits(from, to);
     int order = 0;
     for (const Kind &k : Kinds) {
         const QString h = QLatin1String(k.header), l = QLatin1String(k.lines), n = QLatin1String(k.number);
@@ -49,12 +81,16 @@
                                      : QStringLiteral(" join jxc_hyxx p on p.hy_sn = h.kh_sn"))
                        + QStringLiteral(" join jxc_ckxx c on c.ck_sn = h.ck_sn join jxc_user u on u.u_sn = h.u_sn "
                                         "where h.")
-                       + QLatin1String(k.status) + QStringLiteral(" = 1 and l.g_sn = ? and ") + date
-                       + QStringLiteral(" >= ? and ") + date + QStringLiteral(" <= ?");
-        // Values go in per branch, in the order of its placeholders: goods, from, to, then the
-        // warehouse if there is one. Four branches therefore bind 12 values for "-1" and 16 for a
-        // single warehouse.
-        params << goodsSn << from << to;
+                       + QLatin1String(k.status) + QStringLiteral(" = 1 and l.g_sn = ?");
+        // Values go in per branch, in the order of its placeholders: goods, the date limits there
+        // are, then the warehouse if there is one. With both ends of the range given, four
+        // branches therefore bind 12 values for "-1" and 16 for a single warehouse; each open end
+        // makes it 4 fewer.
+        params << goodsSn;
+        for (const DateLimit &limit : limits) {
+            part += QStringLiteral(" and ") + date + limit.comparison;
+            params << limit.value;
+        }
         if (warehouseSn != QLatin1String("-1")) {
             part += QStringLiteral(" and h.ck_sn = ?");
             params << warehouseSn;
